The inflate tests build zlib streams with a single compressor setup: a 32K window and the default memory level. Streams whose header declares a smaller window are therefore not decoded from real compressed data, and short inputs end up as one large block. Other producers do write small windows and many short blocks, and the decoder has to handle both.

Please cover zlib streams for window sizes from 512 bytes to 32K. Also cover streams split into many short blocks, decoded whole, decoded in small pieces and truncated. The existing cases must keep the streams they use today.

`Compress` passes the literals 15 and 8 to `deflateInit2`, so each stream it makes declares a 32K window and uses zlib's default memory level. Callers choose only the level and the strategy. This fixes two properties of a zlib stream that real producers vary: the window size in the first header byte, and the number of symbols the compressor collects before it ends a block.

The window matters because the upper four bits of the first byte, CINFO, are the window bits minus 8. With 15 the byte is 0x78. With 9 it is 0x18. Both are legal, and `support/Inflate.h` lists errors for the method, the header check and a preset dictionary, but none for the window size. A stream that declares 512 bytes should therefore decode like any other, and real compressed data ought to confirm that.

The memory level matters because of block boundaries. zlib's symbol buffer holds 2^(memLevel + 6) entries, which is 16384 at level 8 and 128 at level 1. The truncation test cuts up a 6000-byte part. At memory level 8 those 6000 bytes cannot fill the buffer, so with a compressing level they become a single block, and most cuts fall inside its data. At memory level 1 a block closes after about 127 symbols, so a part made almost entirely of literals becomes about 48 blocks. Cuts then also fall in later block headers, in code lengths and around end-of-block codes.

I give `Compress` two trailing parameters, `windowBits` and `memLevel`, with the defaults 15 and 8. Calls with three arguments still pass the same values to `deflateInit2`, so their streams do not change. A separate helper would repeat the whole deflate sequence for the sake of two numbers. Calling `deflateParams` or flushing by hand could also force blocks to end, but flushes add empty blocks of their own, whereas the memory level produces the short blocks an ordinary compressor would write.

For decoding in one call I add a test that runs the data sets through window bits 9 to 15 at memory levels 1 and 9. It starts at 9 because zlib replaces a request for 8 with 9 in a zlib stream, so 8 would only repeat that case under a misleading label. The test also checks that `stream[0] >> 4` equals `windowBits - 8`. Without that check, a helper that ignored its new argument would still pass. The memory levels 1 and 9 are the two extremes, so each window size meets both short and long blocks.

Short blocks are most demanding when the decoder has to stop and resume. A second test feeds memory level 1 streams through `InflateInPieces`, once with one input byte at a time and a 40000-byte output buffer, and once with three input bytes and a 100-byte output buffer. The first pair interrupts the input at every byte, including inside each block header. The second pair also makes the output fill up often, and because 100 is below the longest match of 258 bytes, a long match has to continue across buffers. Both must end with result 3 and the original bytes.

In the truncation test I pair each strategy with a memory level instead of nesting another loop. The three existing strategies keep level 8, and one further pair uses the default strategy at level 1. That adds the short-block cuts without running `Z_FIXED` and `Z_RLE` twice. The comparison is still against zlib's own prefix, with result 1 for each cut. The failure messages name the data set, the cut position and at most the level, so I add a `SCOPED_TRACE` with the strategy and memory level to identify the failing stream.

The output buffer still comes from `deflateBound`, which is called after `deflateInit2` on the same `z_stream` and so takes the chosen window and memory level into account. Incompressible data in short stored blocks is the tightest case, at roughly 5 extra bytes for each 127. If the bound were ever too small, the existing `Z_STREAM_END` expectation in `Compress` would fail at once, so a cut-off stream could not pass for a decoder fault.

@@ -38,9 +38,11 @@
 
 // --- zlib ----------------------------------------------------------------------------------
 
-Bytes Compress(const Bytes& data, int level, int strategy) {
+// windowBits (9 to 15) is the window that the header declares and the matches stay within;
+// memLevel (1 to 9) sets how many symbols zlib collects for a block: at 1 the blocks are short.
+Bytes Compress(const Bytes& data, int level, int strategy, int windowBits = 15, int memLevel = 8) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -454,6 +456,21 @@
     }
 }
 
+// Other producers declare windows below 32K (CINFO 1 to 6) and end their blocks early or late.
+TEST(Inflate, EveryWindowSizeDecodesWithShortAndLongBlocks) {
+    for (const DataSet& set : DataSets()) {
+        for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+            for (int memLevel : {1, 9}) {
+                Bytes stream = Compress(set.data, 6, Z_DEFAULT_STRATEGY, windowBits, memLevel);
+                ASSERT_EQ(stream[0] >> 4, windowBits - 8);
+                Decoded d = Inflate(stream, set.data.size() + 1);
+                ASSERT_EQ(d.result, 3) << set.name << " window " << windowBits << " memLevel " << memLevel;
+                ASSERT_TRUE(d.bytes == set.data) << set.name << " window " << windowBits << " memLevel " << memLevel;
+            }
+        }
+    }
+}
+
 // Huffman-only streams of text hold runs of literals far longer than the window's flush
 // threshold; every output size, small or large, sees the same bytes.
 TEST(Inflate, LongLiteralRunsAndSmallOutputBuffers) {
@@ -491,6 +508,19 @@
                 ASSERT_EQ(d.result, 3) << set.name << " " << level << " " << in << "/" << out;
                 ASSERT_TRUE(d.bytes == set.data) << set.name << " " << level << " " << in << "/" << out;
             }
+        }
+    }
+}
+
+// Many short blocks, so that the input also runs out inside many block headers; the small output
+// buffer is shorter than the longest match.
+TEST(Inflate, ShortBlocksInPiecesGiveTheSameBytes) {
+    for (const DataSet& set : DataSets()) {
+        Bytes stream = Compress(set.data, 6, Z_DEFAULT_STRATEGY, 15, 1);
+        for (auto [in, out] : {std::pair<size_t, size_t>{1, 40000}, {3, 100}}) {
+            Decoded d = InflateInPieces(stream, in, out, set.data.size() * 2);
+            ASSERT_EQ(d.result, 3) << set.name << " " << in << "/" << out;
+            ASSERT_TRUE(d.bytes == set.data) << set.name << " " << in << "/" << out;
         }
     }
 }
@@ -538,8 +568,10 @@
     for (const DataSet& set : DataSets()) {
         Bytes part(set.data.begin(), set.data.begin() + 6000);
         for (int level : {0, 1, 9}) {
-            for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_RLE}) {
-                Bytes stream = Compress(part, level, strategy);
+            for (auto [strategy, memLevel] :
+                 {std::pair<int, int>{Z_DEFAULT_STRATEGY, 8}, {Z_FIXED, 8}, {Z_RLE, 8}, {Z_DEFAULT_STRATEGY, 1}}) {
+                SCOPED_TRACE(testing::Message() << "strategy " << strategy << " memLevel " << memLevel);
+                Bytes stream = Compress(part, level, strategy, 15, memLevel);
                 for (size_t cut = 0; cut + 4 < stream.size(); cut += 1 + cut / 50) {
                     Bytes truncated(stream.begin(), stream.begin() + cut);
                     bool complete = false;
